The keyboard reading-order tests leave part of the lap lists and the map sector editor unpinned. In the analysis sidebar, nothing tests Up, Home and End over the laps of two sessions, or reaching a lap's notes button with the arrows. The reference-lap chooser is tested going down but not back up, nor for where Tab returns afterwards. In the map editor only the first canvas stop is held before the sector names, and the names' order is not checked one by one. Cover these cases, so that a regression in keyboard movement fails a test.

These tests describe what somebody without a mouse can reach, and in which order. The lap list of the sidebar is meant to be a single Tab stop, so the arrow keys are the only keyboard way to its other rows and to the small buttons on them. If a key of that list stops working, the rows behind it become unreachable or tedious to reach, and a Tab round cannot reveal that. The keys themselves therefore need checks.

The test over two sessions presses Down once, confirms that Tab comes back to the list on `second`, and then moves on to Right and Left on a shown lap. Up, Home and End do not occur between those steps. `LapRow` documents all four movement keys as going from row to row, so three of them are a promise without a check.

I start with Up, because it is the inverse of a step the test has already made. The second Tab round can leave the focus anywhere, so I put it back on `second` explicitly before pressing the key. The expected result is then exact: the focus is on `first` again.

For End and Home I do not want to name a row by its position in `rows`. That list comes from a search of the widget tree, whose order need not be the order on the screen. I compare positions instead: every visible row is mapped into the sidebar's coordinates, none may stand lower than the row End reached, and none may stand higher than the row Home reached. Mapping into the sidebar also keeps the comparison valid if the rows of the two sessions have different parents.

As an example, take visible rows at 100, 130 and 160 for one session and at 240 and 270 for the other. If End stopped at the last lap of the first session, at 160, the present lines would pass, because they never press End. With the new lines the rows at 240 and 270 are compared with 160, and both comparisons fail. If End does its job, 270 is the largest value and all five comparisons hold. The positions are only compared with one another after the focus has settled, so scrolling the list to the focused row shifts them all together and does no harm.

The end of that test presses Space on the colour of a hidden lap and expects the lap to stay out of the selection. The neighbouring rule is that Right enters the colour only on a shown lap. I add that next to it: with the focus on the hidden row, Right must not land on its swatch. I assert only that, and not where the focus stays, since the documented rule says no more.

The notes button deserves a test of its own. It exists only once a lap has a note, and the first test of the file already creates such a note on the reference lap in order to check the Tab order of the sidebar. I move that preparation into a helper, `noteOnReference`, which both tests call. The first test keeps its own assertion that there is a reference lap, and the note keeps the same time, channel and text, so what that test exercises does not change.

In the new test I look up the row whose key is the reference lap, and require that it is shown and has its notes button. Right must then go to the swatch, and a second Right to the other control on the row. `LapRow.h` only forward-declares `IconButton`, so comparing that pointer with the focused `QWidget*` would need its full declaration. I check instead that the focus is inside the row, yet on neither the row itself nor its swatch. The row has only those two buttons and paints everything else, so that leaves the notes button.

The way back is less precisely specified. Left is documented as going back, which could mean button by button or straight to the row. I allow at most two presses of Left and require the focus on the row afterwards. That accepts both readings and still catches a button that keeps the focus.

The same test ends with a Tab round, which must find exactly one stop among the laps, and that stop must be the noted row. This is where a button created late can do damage: if it took part in the Tab order, the list would become two stops. The first test cannot tell, since it looks for controls that are missed and for jumps back up the column, and a button inside its row is accepted as being in order there.

In the reference-lap chooser, the test ends once Down has moved to `now` and `now` is chosen. Two things can still go wrong: Tab could return to the list on the lap that was suggested at first, or Up might not work. I run a second round and compare, for each lap, whether it is a stop with whether it is `now`. Suppose there are five laps, the third is suggested and Down chooses the fourth. A round that still stopped on the third passes today. With the new lines it fails twice, once for the third lap and once for the fourth, and the failure message carries each lap's accessible name.

After that round I return the focus to `now` and press Up. The focus has to be on `before`, `before` has to be checked, and `now` must no longer be checked. The last expectation matters because a reference is a single choice, and two checked laps would leave the user guessing which of them counts. The focus has to be put back first, since the arrows of a button group act from the button that holds it.

In the map editor the present lines count the canvas stops and then compare only the first of them with `firstName`. Take a canvas of four pieces and a round that reads canvas, canvas, version name, sector 1, sector 2, Cancelar, Salvar, canvas, canvas. The count is 4, the first canvas stop is at index 0 and `firstName` is 3, so those checks pass although half of the pieces come after the buttons. The new lines take the last canvas stop, at index 8, and 8 is not below 3, so the test fails as it should.

The sector names get the same treatment. Starting from `firstName`, the index of each following sector's field must be greater than that of the one before it. `at` gives -1 for a name that is not in the round, and because `firstName` is already asserted to be at least 0, a missing name fails the comparison as well as a misplaced one. The loop takes the number of sectors from the editor's draft, so it does not depend on how many the staged map has. None of this touches the program, and the existing expectations all stay; the opening comment of the file gains the Home, End and button movement, since it describes what the lists are tested for.

@@ -6,7 +6,8 @@
 // section.
 //
 // A list is one stop, its rows reached with the arrows: the laps of the analysis sidebar (of both
-// sessions) and the laps of the reference-lap chooser, which Tab enters on the suggested lap. The
+// sessions; Home and End go to its ends, Right and Left into a row's colour and notes buttons and
+// back) and the laps of the reference-lap chooser, which Tab enters on the suggested lap. The
 // map sector editor is read down its side panel before the buttons under it, its painted labels
 // and divider handles each a stop.
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     return out;
 }
 
+// Puts a note on the reference lap (there must be one): its row gets its notes button.
+void noteOnReference(AnalysisState& state) {
+    LapNote note;
+    note.id = QUuid::createUuid();
+    note.lap = state.reference()->n;
+    note.time = 12;
+    note.channel = QStringLiteral("GPS Speed");
+    note.text = QStringLiteral("Frear mais tarde na curva 2");
+    state.saveNote(*state.reference(), note);
+    keyboard::settle();
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += "\n  " + l;
@@ -81,14 +94,7 @@
     ASSERT_TRUE(spinUntil([&] { return state.sessions().size() == 2 && !state.loading(); }, 30000));
     // A note on the reference lap: its row gets its notes button.
     ASSERT_TRUE(state.reference());
-    LapNote note;
-    note.id = QUuid::createUuid();
-    note.lap = state.reference()->n;
-    note.time = 12;
-    note.channel = QStringLiteral("GPS Speed");
-    note.text = QStringLiteral("Frear mais tarde na curva 2");
-    state.saveNote(*state.reference(), note);
-    keyboard::settle();
+    noteOnReference(state);
     auto* sidebar = scene->window->findChild<AnalysisSidebar*>();
     ASSERT_TRUE(sidebar);
     const QList<QWidget*> stops = stopsIn(sidebar);
@@ -184,6 +190,25 @@
     EXPECT_EQ(lapStops(again, sidebar), QList<QWidget*>{second})
         << again.stops.size() << " stops, " << again.stuck.toStdString();
 
+    // Up undoes Down; End goes to the lowest row of the two sessions, Home to the topmost.
+    second->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(second, Qt::Key_Up);
+    keyboard::settle();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    const auto depth = [sidebar](LapRow* r) { return r->mapTo(sidebar, QPoint()).y(); };
+    QTest::keyClick(first, Qt::Key_End);
+    keyboard::settle();
+    auto* last = qobject_cast<LapRow*>(QApplication::focusWidget());
+    ASSERT_TRUE(last);
+    for (LapRow* r : rows)
+        if (r->isVisible()) EXPECT_LE(depth(r), depth(last));
+    QTest::keyClick(last, Qt::Key_Home);
+    keyboard::settle();
+    auto* top = qobject_cast<LapRow*>(QApplication::focusWidget());
+    ASSERT_TRUE(top);
+    for (LapRow* r : rows)
+        if (r->isVisible()) EXPECT_GE(depth(r), depth(top));
+
     // Right goes into a shown lap's colour; Left comes back.
     LapRow* shown = nullptr;
     LapRow* hidden = nullptr;
@@ -200,9 +225,50 @@
     keyboard::settle();
     EXPECT_EQ(QApplication::focusWidget(), shown);
 
+    // Right does not go into the colour of a lap that is not shown.
+    hidden->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(hidden, Qt::Key_Right);
+    keyboard::settle();
+    EXPECT_NE(QApplication::focusWidget(), hidden->swatch());
+
     // Space on the colour of a lap that is not shown leaves it out of the charts.
     press(hidden->swatch());
     EXPECT_FALSE(state.selected().contains(hidden->key()));
+}
+
+TEST(ReadingOrder, TheNotesButtonOfALapIsReachedWithTheArrowsAndAddsNoStop) {
+    registerPieces();
+    std::unique_ptr<Scene> scene = onboard(VideoState::none);
+    ASSERT_TRUE(scene);
+    AnalysisState& state = scene->root->analysis();
+    ASSERT_TRUE(state.reference());
+    noteOnReference(state);
+    auto* sidebar = scene->window->findChild<AnalysisSidebar*>();
+    ASSERT_TRUE(sidebar);
+    LapRow* noted = nullptr;
+    for (LapRow* r : sidebar->findChildren<LapRow*>())
+        if (r->key() == *state.reference()) noted = r;
+    ASSERT_TRUE(noted && noted->notesButton());
+    ASSERT_TRUE(state.selected().contains(noted->key()));
+
+    // Right goes into the colour, then into the row's other button, the notes.
+    noted->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(noted, Qt::Key_Right);
+    keyboard::settle();
+    EXPECT_EQ(QApplication::focusWidget(), noted->swatch());
+    QTest::keyClick(noted->swatch(), Qt::Key_Right);
+    keyboard::settle();
+    QWidget* notes = QApplication::focusWidget();
+    ASSERT_TRUE(notes && keyboard::within(notes, noted));
+    EXPECT_TRUE(notes != noted && notes != noted->swatch()) << keyboard::describe(notes);
+
+    // Left comes back to the row, by way of the colour or at once.
+    for (int i = 0; i < 2 && QApplication::focusWidget() != noted; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        keyboard::settle();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), noted);
+    EXPECT_EQ(lapStops(keyboard::tabRound(scene->window.get()), sidebar), QList<QWidget*>{noted});
 }
 
 TEST(ReadingOrder, TheReferenceLapListIsOneStopEnteredOnTheSuggestedLap) {
@@ -230,6 +296,18 @@
     auto* now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     ASSERT_TRUE(now && now != before && laps.contains(now));
     EXPECT_TRUE(now->isChecked());
+    // The list is still one stop, on the lap now chosen.
+    const keyboard::Round again = keyboard::tabRound(chooser);
+    for (QAbstractButton* b : laps)
+        EXPECT_EQ(again.stops.contains(keyboard::Stop{b}), b == now)
+            << b->accessibleName().toStdString();
+    // Up goes back to the lap above and chooses it in place of this one.
+    now->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(now, Qt::Key_Up);
+    keyboard::settle();
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(before->isChecked());
+    EXPECT_FALSE(now->isChecked());
 }
 
 TEST(ReadingOrder, TheMapEditorIsTabbedDownItsPanelBeforeItsButtonsAndOverEveryPiece) {
@@ -269,4 +347,17 @@
     EXPECT_EQ(pieces, canvas->pieceCount());
     EXPECT_GT(pieces, 2);
     EXPECT_LT(at([canvas](QWidget* w) { return w == canvas; }), firstName);
-}
+    // The last of them too: no piece is left for after the panel and its buttons.
+    qsizetype lastPiece = -1;
+    for (qsizetype i = 0; i < round.stops.size(); ++i)
+        if (round.stops[i].widget == canvas) lastPiece = i;
+    EXPECT_LT(lastPiece, firstName);
+    // Every sector's name is on the way, in the order of the sectors.
+    const qsizetype sectors = editor->state().draft().sectors.size();
+    qsizetype above = firstName;
+    for (qsizetype n = 2; n <= sectors; ++n) {
+        const qsizetype name = at(named(QStringLiteral("Nome do setor ") + QString::number(n)));
+        EXPECT_LT(above, name) << "the name of sector " << n << " is missing or out of order";
+        above = name;
+    }
+}
